The random-text test of escapeTo rarely tries the first and last well-formed UTF-8 characters of each length or their malformed neighbours, such as overlong forms and values past U+10FFFF. Have it draw these regularly, so that an off-by-one bound in escapeTo shows up.

The test builds its 200,000 texts partly from the strings in atoms. The multibyte ones are C3 A9, E2 82 AC, F0 9F 98 80 and the malformed ED A0 80. The three well-formed ones sit in the middle of their ranges, and only ED A0 80 lies right at a bound. Stray random bytes are probably mixed in as well, but three or four of them seldom line up into a sequence with a chosen lead and second byte. A validator whose bound is off by one under E0, F0 or F4 could therefore pass.

I want the edges in the same pool the loop already draws from. A separate test with fixed strings would check each edge once, at one room and beside nothing else. As atoms, the edges should meet different neighbours, both Quotes values and many rooms, and the expected output still comes from the model, so no second set of expectations is needed. The well-formed additions are the first and last characters of two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates. The malformed ones are the overlong forms just below each length, F4 90 80 80 just past U+10FFFF, and a sequence led by F5.

Take F4 8F BF BF, which is U+10FFFF. No present atom starts with F4, so this text depends on luck; as an atom it comes up regularly, and with enough room escapeTo must copy its four bytes unchanged. Its neighbour F4 90 80 80 must come out as \xf4\x90\x80\x80, which is 16 output bytes. An upper bound of 90 instead of 8F for the second byte would copy those four bytes raw and fail the comparison.

The array size has to grow from 12 to 25 with the new entries. Because the seed stays 19 but the pool is larger, the generated texts differ from today's. Each old atom is drawn about half as often, which is still plenty over 200,000 texts. The longest atom stays at four bytes, so the largest possible text does not grow. The new expectations follow from the escapeTo contract: valid UTF-8 stays as it is, and other bytes become \xNN.

@@ -86,7 +86,9 @@
 
 TEST(EscapeTo, IsTheModelForEveryTextAndRoom) {
   std::mt19937 random(19);
-  const std::array<std::string, 12> atoms = {"a",
+  // Stray random bytes seldom line up into a character at a bound of Table 3-7, so the atoms hold
+  // the first and last well-formed ones of each length and their malformed neighbours.
+  const std::array<std::string, 25> atoms = {"a",
                                              "\"",
                                              "\\",
                                              "\n",
@@ -97,7 +99,20 @@
                                              "\xc3\xa9",
                                              "\xe2\x82\xac",
                                              "\xf0\x9f\x98\x80",
-                                             "\xed\xa0\x80"};
+                                             "\xed\xa0\x80",       // U+D800, a surrogate
+                                             "\xc1\xbf",           // overlong U+007F
+                                             "\xc2\x80",           // U+0080
+                                             "\xdf\xbf",           // U+07FF
+                                             "\xe0\x9f\xbf",       // overlong U+07FF
+                                             "\xe0\xa0\x80",       // U+0800
+                                             "\xed\x9f\xbf",       // U+D7FF
+                                             "\xee\x80\x80",       // U+E000
+                                             "\xef\xbf\xbf",       // U+FFFF
+                                             "\xf0\x8f\xbf\xbf",   // overlong U+FFFF
+                                             "\xf0\x90\x80\x80",   // U+10000
+                                             "\xf4\x8f\xbf\xbf",   // U+10FFFF
+                                             "\xf4\x90\x80\x80",   // past U+10FFFF
+                                             "\xf5\x80\x80\x80"};  // F5 leads no character
   std::size_t cut = 0;
   for (int n = 0; n < 200'000; ++n) {
     std::string text;
